The local video provider's settings carry a seed for its fill draws, but the tests never choose one, so nothing would catch a provider that ignored the seed or shared its draws between services. We want coverage showing that the same seed finds videos on the same loads, even while another service is loading, and that a different seed finds them on different loads. Existing tests should keep the seed they use now.

The `Fill` helper builds the `LocalAdsService::Settings` for these tests from a rate, a load time and a break time, and it leaves every other field at its default. One of those fields is `seed`, which the service's header declares with a default of 1 and describes as being for the fill's own draws, apart from the game's random source. A test that goes through `Fill` therefore always runs on seed 1 and cannot say anything about the seed. If the service drew from a fixed or shared source, a check on the share of filled loads, such as the 0.25 one with a tolerance of 0.04, could still pass.

I give `Fill` a fourth parameter, `seed`, with a default of 1, and copy it into the settings. A test could instead build the settings and assign `s.seed` itself, but the helper exists so that a test states its settings in one expression, and load and break times are already optional there. Because the default equals the one in `Settings`, `Fill(1, 1.5, 15)` yields seed 1 before and after. `Fill(0.5, 0, 0, 7)` does not compile today, and with the parameter it yields a rate of 0.5, both times zero and seed 7.

The new test writes 64 loads as a string, with `F` for a load that found a video and `-` for one that did not. A filled advert has to be shown before the next load, because an advert left ready would make a later load look filled whatever it drew. With both times zero, the load and the break each finish inside the call that starts them, so the test needs no `Advance`.

I record one service with seed 7 on its own, then a second service with seed 7 that takes turns with one on seed 8. The turn-taking matters. Two services run one after the other would also agree if a source common to all services were reseeded on construction, whereas interleaved loads would pull such a source out of step. The second string must equal the first, and the seed 8 string must differ from it. That last check also rules out a provider that fills every load or none at a rate of 0.5, since all three strings would then be identical.

I compare the strings with each other and do not write out an expected pattern. The exact pattern depends on how the service turns a random number into a yes or no, and the standard library's distributions may differ between platforms, so a literal would pin something nobody promises. Two different seeds could in principle agree on all 64 loads, but at a rate of 0.5 the chance is about one in 2 to the power 64. The seeds are constants too, so the outcome does not vary from run to run.

@@ -85,12 +85,15 @@
 };
 
 // With both times zero, loads and breaks finish inside the call that starts them; a test that
-// gives times has to move them on with Advance.
-LocalAdsService::Settings Fill(double rate, double loadSeconds = 0, double breakSeconds = 0) {
+// gives times has to move them on with Advance. The seed matters only to a test that compares the
+// draws themselves; its default is the one Settings has.
+LocalAdsService::Settings Fill(double rate, double loadSeconds = 0, double breakSeconds = 0,
+                               uint64_t seed = 1) {
     LocalAdsService::Settings s;
     s.fill.rate = rate;
     s.loadSeconds = loadSeconds;
     s.breakSeconds = breakSeconds;
+    s.seed = seed;
     return s;
 }
 
@@ -131,6 +134,34 @@
     // The tolerance accepts 420 to 580 fills. For 2000 independent loads the share's standard
     // deviation is about 0.0097, so 0.04 is some four of them and a chance failure is rare.
     EXPECT_NEAR(filled / 2000.0, 0.25, 0.04);
+}
+
+TEST(LocalAdsService, OneSeedRepeatsItsFillsAndAnotherSeedGivesOthers) {
+    // One load, written as 'F' when it found a video and '-' when it did not. A filled advert is
+    // shown to use it up, so that the next load starts with nothing ready.
+    const auto load = [](LocalAdsService& ads) {
+        ads.LoadRewardedAd("u");
+        if (!ads.IsRewardedAdReady("u")) return '-';
+        ads.ShowRewardedAd("u");
+        return 'F';
+    };
+    constexpr int kLoads = 64;
+
+    LocalAdsService alone(Fill(0.5, 0, 0, 7));
+    std::string expected;
+    for (int i = 0; i < kLoads; ++i) expected += load(alone);
+
+    // These two take turns, so a random source shared between services would put the first one
+    // out of step with the run above.
+    LocalAdsService same(Fill(0.5, 0, 0, 7));
+    LocalAdsService other(Fill(0.5, 0, 0, 8));
+    std::string sameFills, otherFills;
+    for (int i = 0; i < kLoads; ++i) {
+        sameFills += load(same);
+        otherFills += load(other);
+    }
+    EXPECT_EQ(sameFills, expected);
+    EXPECT_NE(otherFills, expected) << "the seed has to reach the draws";
 }
 
 TEST(LocalAdsService, ASponsorBreakPaysOnlyWhenWatchedToTheEnd) {
